is_valid_address is harder to read than the rule it enforces. The scheme rule is spread over three separate checks, the host length is worked out with index arithmetic and a special case for a missing delimiter, and the search for spaces and control characters is another hand-written loop. A reader has to reassemble the rule from positions and casts before changing it safely. Please simplify the function so that the scheme, host and character rules can each be read directly. The signature must stay as it is, and every address must get the same answer as today.

is_valid_address answers one question, whether a string is an absolute address with a proper scheme, a non-empty host and no spaces or control characters. The present body answers it correctly, but it does so through positions. It finds "://", rejects a missing or leading match, tests address[0] with std::isalpha, walks the indexes below colon with std::isalnum and three extra characters, computes host_start, host_end and host_len, and finally loops over the whole string again. I see no wrong result to fix here, so the aim is purely to make the rule legible.

The scheme rule suffers most. It is a single idea, a letter followed by letters, digits, '+', '-' or '.', yet it is split between the colon == 0 test, the isalpha test and the index loop. The loop body is also phrased in the negative, as a chain of conditions that must all hold for a character to be bad. Somebody who wants to know which schemes are accepted has to invert that chain and then remember the two earlier tests.

I want a small predicate, is_valid_scheme, that takes the text before "://" and states the rule positively: the text is not empty, its first character is a letter, and all of its characters are scheme characters. The emptiness check takes over the job of colon == 0, because a match at position 0 gives an empty scheme. It has to come first in the && chain, since calling front() on an empty string_view is undefined. With that order, the caller only needs to handle the case where "://" is absent.

The host calculation is awkward for a different reason. find_first_of returns npos when no '/', '?' or '#' follows the host, so the present code needs a conditional expression to substitute address.size() before it subtracts host_start. Working on pieces of a std::string_view removes that case entirely. substr(0, npos) simply yields the rest of the view, so the host is rest.substr(0, rest.find_first_of("/?#")) whether or not a delimiter exists, and the check becomes host.empty().

Cutting the view at colon + 3 is safe at the boundary. When find succeeds, all three characters of "://" are inside the string, so colon + 3 is at most the size, and string_view::substr accepts a position equal to the size and returns an empty view. An address that stops right after "://" therefore gets an empty host and is refused, exactly as host_len == 0 refuses it today. The views also cause no lifetime problem, because they refer to the address parameter and never leave the function.

For the last rule I keep the existing comparison, an unsigned value of at most 0x20 or a char equal to 0x7f, and move it into a named predicate. std::ranges::none_of then applies it to the whole address. The unsigned cast must survive the move: where char is signed, a byte of a multi-byte UTF-8 character is negative, and without the cast it would compare below 0x20 and be rejected. The same concern applies to std::isalpha and std::isalnum, which need an unsigned char value, so both calls keep their cast inside the helpers.

Take "a1://?x" as a first example. Today colon is 2, the letter test and the loop both pass, host_start is 5, and find_first_of stops at position 5 on the '?', so host_len is 0 and the result is false. In the new form the scheme is "a1", which is valid, the rest is "?x", and the host is the empty view before the '?', so the result is again false. The reason can now be read straight from the values.

The address "app://localhost" exercises the missing delimiter. At present colon is 3, host_start is 6, and host_end is npos, so the size of 15 stands in for it and host_len becomes 9. The final loop finds nothing to refuse and the function returns true. With views, the scheme is "app" and the rest is "localhost". The search for a delimiter gives npos, so the host is the whole rest, and none_of finds no forbidden character. The answer stays true without any substitution.

I considered a regular expression, which would put the whole rule in one line. It would bring a heavier header and its own questions about character classes and bytes above 0x7f, and it would hide the three separate rules again. Keeping the loops and only adding comments would leave the index arithmetic where it is. The file already uses std::string_view, and starts_with on it shows that C++20 is in use, so the ranges algorithms fit and only need the algorithm header.

The helpers belong in an unnamed namespace, because they serve this function and no other file should come to depend on them. The public declaration takes a const std::string& and returns bool, and I leave that alone. The existing test compares is_valid_address(c.address) with c.valid over a set of cases, and it should keep compiling and passing as it stands. The configuration builder is probably the main user of the function at runtime, and it needs no change either.

A test of this work should pin the boundaries that move from indexes to views. The useful inputs are a string without "://", one that begins with it, a scheme that starts with a digit, and a scheme that contains '+', '-' or '.'. For the host, they are an address ending right after "://" and addresses where '/', '?' or '#' follows it immediately. A space, a 0x7f byte and a non-ASCII byte in the path cover the character rule, and of those three only the non-ASCII byte is accepted. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "build_settings.hpp"
@@ -14,34 +15,43 @@
 
 namespace ruvo::core {
 
+namespace {
+
+// The <cctype> functions are only defined for unsigned char values, hence the casts.
+bool is_letter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_scheme_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// A letter, followed by any number of letters, digits, '+', '-' or '.'.
+bool is_valid_scheme(std::string_view scheme) {
+  return !scheme.empty() && is_letter(scheme.front()) &&
+         std::ranges::all_of(scheme, is_scheme_char);
+}
+
+// The cast keeps bytes above 0x7f (UTF-8 text) from counting as control characters.
+bool is_space_or_control(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+}
+
+}  // namespace
+
 bool is_valid_address(const std::string& address) {
-  const auto colon = address.find("://");
-  // No "://" or nothing before it (position 0) means there is no scheme.
-  if (colon == std::string::npos || colon == 0) {
+  const std::string_view text = address;
+  const auto colon = text.find("://");
+  if (colon == std::string_view::npos || !is_valid_scheme(text.substr(0, colon))) {
     return false;
   }
-  if (!std::isalpha(static_cast<unsigned char>(address[0]))) {
+  // The host runs up to the first '/', '?' or '#', or to the end when there is none.
+  const auto rest = text.substr(colon + 3);
+  const auto host = rest.substr(0, rest.find_first_of("/?#"));
+  if (host.empty()) {
     return false;
   }
-  for (std::size_t i = 0; i < colon; ++i) {
-    const char c = address[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return false;
-    }
-  }
-  const std::size_t host_start = colon + 3;
-  const auto host_end = address.find_first_of("/?#", host_start);
-  const std::size_t host_len =
-      (host_end == std::string::npos ? address.size() : host_end) - host_start;
-  if (host_len == 0) {
-    return false;
-  }
-  for (char c : address) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::none_of(text, is_space_or_control);
 }
 
 std::vector<std::string> updater_endpoints(std::string_view configured,
